In the Data Management dialog, only the two purges show that work is going on. A backup or a restore runs with the ordinary title and pointer, so on a large database the dialog looks stuck. Backup and restore should show the same "(Process...)" title and busy cursor as the purges, for at least the same short pause. During backup, restore and purge, the button of the running operation should also carry the program's green state colour. Work that already outlasts the pause should not be lengthened by it. Questions and outcome messages stay as they are.

The dialog has three kinds of work: a backup, a restore and a purge. Only the purge shows that it is running. `RunPurge` opens a block, creates a `wxBusyCursor`, sets the title to `kCaption` plus "(Process...)", sleeps for `m_processPauseMs`, does the deletes and puts the title back. The backup and restore handlers call `CDataManagement::Backup` and `CDataManagement::Restore` directly and then go straight to the outcome message.

Both calls are synchronous, so the event loop does not run while they work. A backup copies a complete database file, and a restore checks the chosen backup and then replaces the file. On a large database or a slow drive, either can take noticeable time. During that time the user sees a normal title, a normal pointer and a dialog that does not react, which looks like a hang.

The cause is simply that the display code is written inline in the purge. The cheapest fix would be to copy those lines into the two other handlers. That would give three copies of a sequence that has to be undone in the right order before the message box appears, and a later correction to one copy could easily miss the others. I prefer one small class in the anonymous namespace, `CWorkDisplay`, whose constructor starts the display and whose destructor ends it. The file already relies on a scoped object for the cursor, so this extends an existing pattern.

The header cannot change with this work, which also favours a local class. It needs no new member in `CDataManagementDlg`, because everything it uses there is public: `kCaption`, `m_processPauseMs` and the button ids. `RunPurge` keeps its four parameters, and the button to mark follows from `all`: `IDC_PURGE_ALL` when it is true, `IDC_PURGE_ACTIVITY` otherwise.

The button colour matters because the title is the same for every operation. A purge can be preceded by the offered backup, and with only "(Process...)" in the title the user could not tell which of the two is running. The program already has a convention for this: `CFormsButton` exists so that dialogs can show state by back colour, and `kStateOnColor` is the green used for a state that is set. I therefore read the button's present colour, set the green, and restore the saved colour afterwards instead of assuming a default.

Changing the colour alone is probably not enough. A new colour normally waits for a paint event, and no paint event is handled while the work blocks the loop, so the button would turn green and back without ever being drawn green. Calling `Update()` on the button right after the change asks for the painting immediately. I do not want to call a yield function instead, because it would also dispatch clicks and timers in the middle of a handler.

The pause needs some thought, because today it comes before the deletes and adds to them. With `m_processPauseMs` at its default of 500, a purge whose deletes take 2000 ms keeps the dialog busy for about 2500 ms. Copying that to backup and restore would make slow operations slower for no benefit, since the title is already visible for as long as the work lasts.

The purpose of the pause is that quick work can be seen, so it should be a minimum duration for the display. `CWorkDisplay` notes the time when it is created, and its destructor sleeps only for what is left of the pause. The 2000 ms purge then takes about 2000 ms, while one that takes 20 ms still shows its title for about 500 ms. I use `std::chrono::steady_clock` for this, so a change of the system time during a backup cannot distort the remainder.

For a backup the numbers are different. One that takes 20 ms now ends after 20 ms with no sign that anything ran, and will end after about 500 ms with the display shown. That half second is a real cost, but without it the title and colour would only flicker. It also makes the three operations behave alike, and tests can already shorten the pause through `m_processPauseMs`. With a value of 0 the remainder is never positive, so the destructor does not sleep at all.

The order at the end matters. The display must be gone before the outcome message opens, or the box would appear with a busy pointer over a dialog still titled as working. In each handler the object therefore lives in an inner block or an `if` body that contains only the work, and the message follows after it. The destructor first waits out the remainder, then restores the colour and the title, and the cursor member is released last. That matches the present purge, where the title is put back while the busy cursor still exists.

Restore has one case of its own. Without a database object, `Restore` is not called today and the click ends in the failure message. I keep that result, but the display is created only when `db` is set, because there is no work to show and no reason to delay the message. The log line and the choice between `IDS_RECOVER_OK` and `IDS_RECOVER_FAILED` still depend on the same `ok`. The purge already shows its title when the object is missing, and I leave that as it is.

The two displays never overlap. `RunPurge` calls `OnClickBackup` before it asks for confirmation, and the backup's display has ended by the time that handler reports its outcome. So the purge reads the ordinary colour of its own button, and the backup button is no longer green when the confirmation appears. If the user cancels the file dialog, the handler returns before any display is created.

The tests drive the public handlers on a dialog that may never be shown, so the display must not depend on a visible window. Setting a title, setting a colour and calling `Update()` should all be harmless on a hidden dialog, though that is worth confirming with the existing window tests. The button is looked up by id and checked before use, so a failed lookup would only lose the colour.

A test can pin the new behaviour most directly after each operation: the title equals `kCaption` and the button has the back colour it had before, on success and on failure. Since the message boxes go through a scriptable handler, the same check can be made at the moment the outcome message is requested, which proves the order. A timing check should only assert the lower bound, for example that a backup with a pause of 50 takes at least about 50 ms, because an upper bound would depend on the machine.

@@ -3,7 +3,8 @@
  * user's choice through CUiService, pass the work to CDataManagement and report the outcome in a
  * message box; errors of backup and restore also go to the log. Both purges share one sequence: an
  * offered backup, a confirmation, then the deletes. Restore and purge need the application's
- * database object, while a backup works from a path alone.
+ * database object, while a backup works from a path alone. While any of this work runs, the title,
+ * the busy cursor and the colour of its button show it.
  */
 #include "roster/CDataManagementDlg.h"
 
@@ -13,10 +14,12 @@
 #include "roster/RosterDialogEnd.h"
 #include "ui/CFormsButton.h"
 #include "ui/CUiService.h"
+#include "ui/ColorRef.h"
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -35,6 +38,8 @@
 constexpr unsigned IDS_CONFIRM_PURGE_ALL = 144;
 
 constexpr const char* kBackupFilter = "Backup Files(*.bak)|*.bak";
+// Follows the caption in the title while work runs.
+constexpr const char* kProcessSuffix = "(Process...)";
 
 // An empty path means that nothing was chosen and must stay empty, or the caller would try to
 // restore a file named .bak. Monday becomes Monday.bak, while Monday.old is kept as it is.
@@ -44,6 +49,54 @@
         path += ".bak";
     return path;
 }
+
+// Shows for as long as it lives that the dialog is at work: the busy cursor, the suffix in the
+// title and the state colour on the button whose work it is. The display stands for at least the
+// dialog's m_processPauseMs, so that quick work can be seen too; work that takes longer than that
+// is not held up any further.
+class CWorkDisplay
+{
+public:
+    CWorkDisplay(CDataManagementDlg& dialog, int buttonId)
+        : m_dialog(dialog), m_button(dynamic_cast<CFormsButton*>(dialog.FindWindow(buttonId))),
+          m_shownAt(Clock::now())
+    {
+        m_dialog.SetTitle(wxString(CDataManagementDlg::kCaption) + kProcessSuffix);
+        if (m_button)
+        {
+            m_idleColor = m_button->GetBackColor();
+            m_button->SetBackColor(kStateOnColor);
+            // The work holds up the event loop, so a paint left to the loop would come only
+            // after the colour has been put back.
+            m_button->Update();
+        }
+    }
+
+    ~CWorkDisplay()
+    {
+        using std::chrono::milliseconds;
+        const auto shown = std::chrono::duration_cast<milliseconds>(Clock::now() - m_shownAt);
+        const auto rest = milliseconds(m_dialog.m_processPauseMs) - shown;
+        if (rest.count() > 0)
+            wxMilliSleep(static_cast<unsigned long>(rest.count()));
+        if (m_button)
+            m_button->SetBackColor(m_idleColor);
+        m_dialog.SetTitle(CDataManagementDlg::kCaption);
+    }
+
+    CWorkDisplay(const CWorkDisplay&) = delete;
+    CWorkDisplay& operator=(const CWorkDisplay&) = delete;
+
+private:
+    // Steady, so that a change of the system's time does not stretch the pause.
+    using Clock = std::chrono::steady_clock;
+
+    wxBusyCursor m_cursor; // released last, after the title is put back
+    CDataManagementDlg& m_dialog;
+    CFormsButton* m_button;
+    COLORREF m_idleColor = kDialogBackColor; // the button's colour before the work
+    Clock::time_point m_shownAt;
+};
 
 } // namespace
 
@@ -101,7 +154,12 @@
     if (target.empty())
         return;
     std::string error;
-    const bool ok = CDataManagement::Backup(DatabasePath(), target, error);
+    bool ok = false;
+    {
+        // Leaving this block ends the display before the outcome is reported.
+        const CWorkDisplay display(*this, IDC_BACKUP);
+        ok = CDataManagement::Backup(DatabasePath(), target, error);
+    }
     if (!ok)
         theApp.WriteLog(1, "backup: " + error);
     CUiService::MessageId(ok ? IDS_BACKUP_OK : IDS_BACKUP_FAILED, wxOK | wxICON_INFORMATION, this);
@@ -119,8 +177,14 @@
         return;
     std::string error;
     CAdoDatabase* db = theApp.GetDatabase();
-    // Without a database object Restore is not called and the click ends in the failure message.
-    const bool ok = db && CDataManagement::Restore(*db, source, error);
+    bool ok = false;
+    // Without a database object Restore is not called and the click ends in the failure message
+    // at once, as there is no work to show.
+    if (db)
+    {
+        const CWorkDisplay display(*this, IDC_RECOVER);
+        ok = CDataManagement::Restore(*db, source, error);
+    }
     if (!ok)
         theApp.WriteLog(1, "restore: " + error);
     CUiService::MessageId(ok ? IDS_RECOVER_OK : IDS_RECOVER_FAILED, wxOK | wxICON_INFORMATION,
@@ -140,14 +204,11 @@
     CAdoDatabase* db = theApp.GetDatabase();
     bool ok = false;
     {
-        // Leaving this block ends the busy cursor, and the title is put back, before the closing
-        // message appears. The pause holds up the event loop, so the dialog handles no clicks
-        // meanwhile.
-        wxBusyCursor wait;
-        SetTitle(wxString(kCaption) + "(Process...)");
-        wxMilliSleep(static_cast<unsigned long>(m_processPauseMs));
+        // Leaving this block ends the busy cursor, and the title and the button's colour are put
+        // back, before the closing message appears. The deletes and what is left of the pause
+        // hold up the event loop, so the dialog handles no clicks meanwhile.
+        const CWorkDisplay display(*this, all ? IDC_PURGE_ALL : IDC_PURGE_ACTIVITY);
         ok = db && (all ? CDataManagement::PurgeAll(*db) : CDataManagement::PurgeActivity(*db));
-        SetTitle(kCaption);
     }
     // A failed purge was rolled back and its statement's error already shown.
     if (ok)
